The settings tests should also cover changing the periods a second time, and changing them in a settings file that holds other sections and keys. Today a save that duplicates the stored line or drops a user's other entries could go unnoticed.

The periods switch test ends by repeating the choice already stored and checking that `shownSinceStart()` still holds one text. That pins down the no-change path, but the test stops before a different choice follows a stored one. That second save matters because the key already has a line in the file, which must be replaced and not joined by another. `AppSettings` promises more than that: a write changes only the one line of its key and keeps every other byte of the file.

I extend the existing switch test for the second choice, because it already has a stored value of 1 at that point. For the promise about other bytes, I add a separate case on `PortableSettingsTest`, since that fixture lets me write the settings file before `start()`. Testing `AppSettings` directly would be shorter, but going through `onPeriodsSwitch` also confirms that the application uses the right section when it reads and when it writes.

In the switch test, the repeated choice of 1 leaves one shown text. Calling `onPeriodsSwitch(2)` then gives two texts, replayed with 1 and 2 periods, and the file holds `公式期数=2` as its single key line. In the portable case, an `[Editor]` section holds `公式期数=3` and the `[Velmora]` section holds `公式期数=2`, followed by another key. The session must start with 2 periods, and after a switch to 1 only the `[Velmora]` value may differ.

The same key name appears in both sections on purpose, so a lookup that ignores sections reads 3 and fails the check after the start. The foreign entries sit both before and after the changed line, and both of them have Chinese text, so the GBK bytes on either side are compared too. Comparing the whole file catches a lost, reordered or re-encoded entry, which a search for the new value alone would miss. The program itself needs no change for this.

@@ -67,6 +67,12 @@
     // Repeating the choice now stored causes no second rebuild.
     application().onPeriodsSwitch(view.readFormulaPeriods());  // same choice again
     EXPECT_EQ(shownSinceStart().size(), 1u);
+
+    // A different choice rebuilds again, and its line replaces the stored one.
+    application().onPeriodsSwitch(2);
+    EXPECT_THAT(shownSinceStart(), ElementsAre(replayedPlanText(makeHistory(1000, 50), 1),
+                                               replayedPlanText(makeHistory(1000, 50), 2)));
+    EXPECT_EQ(readFileBytes(settingsFile()), utf8ToGbk("[Velmora]\r\n公式期数=2\r\n").value());
 }
 
 TEST_F(WindowEventsTest, PeriodsSwitchWithNoChoiceNeverRunsWithZeroPeriods)
@@ -126,6 +132,21 @@
     application().onPeriodsSwitch(1);
     EXPECT_EQ(readFileBytes(portable), utf8ToGbk("[Velmora]\r\n公式期数=1\r\n").value());
     EXPECT_FALSE(std::filesystem::exists(settingsFileIn(configFolder)));
+}
+
+TEST_F(PortableSettingsTest, ASwitchKeepsTheOtherSectionsAndKeysOfTheFile)
+{
+    // The same key in another section is neither read nor written.
+    const auto fileWith = [](const std::string& periods) {
+        return utf8ToGbk("[Editor]\r\n公式期数=3\r\n\r\n[Velmora]\r\n公式期数=" + periods + "\r\n备注=保留\r\n").value();
+    };
+    const auto portable = settingsFileIn(folder.path());
+    writeFileBytes(portable, fileWith("2"));
+    ASSERT_EQ(start(), std::nullopt);
+    EXPECT_EQ(context().session.periods(), 2);
+
+    application().onPeriodsSwitch(1);
+    EXPECT_EQ(readFileBytes(portable), fileWith("1"));
 }
 
 TEST_F(WindowEventsTest, CopyPutsThePlanTextOnTheClipboardAndPopsTheTip)
